When a quote page is reloaded, the cursor does not follow the contract the user had selected. If the own list or the combination list comes back in a different order, or an exchange page is rebuilt with other contracts, the highlighted row can name a different contract from the one picked before. That is easy to miss on a trading screen.

After a reload of the own, combination or exchange pages, the cursor should be on the same contract as before, wherever its row now is. If that contract is no longer listed, the reload should not move the cursor on its account.

LoadOwnQuoteList rebuilds a page by calling ResetRows and then filling the rows again from the filtered lines. LoadExchangePages hands each exchange grid to prices_.LoadExchangePage and goes straight on to the next. Neither place notes which contract the cursor is on before the rebuild, and neither puts the cursor back afterwards. What the user is left with is whatever the grid makes of its row count being set and its cells being replaced, which is probably the old row number or a row near it.

A row number only identifies a contract while the list keeps its order. Suppose the own list holds cu2409 in row 1 and SR409 in row 2, with the cursor on SR409. The file is then saved with SR409 first and the page is loaded again. Under the present lines nothing moves the cursor, so it probably stays in row 2, which now shows cu2409. With the new lines, KeepRow returns the code SR409 before the rows are reset. RestoreRow then sees that the current row reads something else, finds SR409 in row 1 and calls setCurrentCell with row 1.

The identity to remember is therefore the text of the Code cell, which the own, combination and exchange pages all have. On the combination page that cell holds the whole code, so `SP SR409&SR501` is matched as one text and not by its legs. I also remember the column, because setCurrentCell needs one and the rebuild might disturb the current column. A negative column becomes 0.

The price grid class already has GotoCode and FindCodeRow, and GotoCode looks like the obvious tool. I prefer a small local search for two reasons. GotoCode takes a list number and is meant for jumping to a contract, so it may also scroll a page whose cursor is already right, and I would have to check how it treats combinations. A plain comparison of Code cells works the same way for every page, and it lets me leave the grid completely alone when the current row still names the remembered contract.

The order of the calls matters. In LoadOwnQuoteList the code has to be read before ResetRows, because that call empties the cells. The cursor has to move after endUpdate but before loading_ is lowered. Moving the cursor can scroll the grid, and a scroll can lead to a subscription of the visible rows. With loading_ still raised that subscription is held back, and the single SubscribeVisibleQuotes call at the end covers the rows that are on screen once the cursor is in place. LoadExchangePages already raises loading_ around its whole loop, so each exchange grid can be handled inside the loop in the same way.

Some cases must do nothing. On a first load the page has only its empty row, so the remembered code is empty and RestoreRow returns at once. The same holds when the current row is below 1, which means the header or no row at all, and when the Code cell reads "-". If the contract has gone from the new list, the loop ends without a match and the cursor stays where the rebuild left it. I do not pick a neighbouring row, since that would be a guess about what the user wants. If a damaged file lists a code twice and the current row no longer matches, the first of the two rows is taken.

I do not report the move to the main window as a click. The user has clicked nothing, and the contract under the cursor is the one that was selected before, so whatever follows the clicked row has no reason to change. The main window can run OnClickCell with the grid's current row, and that row is now more likely to be the contract the user means.

A test should load an own list, put the cursor on the second contract, write the file in reversed order, load it again and expect the current row to be 1 with the same code. A second case should drop the selected contract from the file and check that the reload finishes with the remaining rows intact. The combination page and one exchange page deserve the same reorder check. It is also worth pinning that a reload which moves the cursor still sends its subscriptions once, for the rows finally on screen.

@@ -88,6 +88,37 @@
 void DashRow(StringGrid& grid, int row) {
     for (int column = 0; column < grid.columnCount(); ++column)
         grid.setCell(column, row, QStringLiteral("-"));
+}
+
+// The contract under a grid's cursor, remembered while the page is rebuilt. The row number would
+// not do, since the new list may hold the same contract in another row.
+struct KeptRow {
+    QString code; // empty: the cursor was on no contract
+    int column = 0;
+};
+
+// Must run before the rows are reset, as that empties the Code cell.
+KeptRow KeepRow(const StringGrid& grid) {
+    const int row = grid.currentRow();
+    if (row < 1)
+        return {};
+    const QString code = Cell(grid, "Code", row).trimmed();
+    if (code == u"-")
+        return {};
+    return {code, std::max(grid.currentColumn(), 0)};
+}
+
+// Puts the cursor back on the remembered contract. When the new list no longer has it, the cursor
+// stays where the rebuild left it.
+void RestoreRow(StringGrid& grid, const KeptRow& kept) {
+    // A cursor that is right already is left alone, so the page does not scroll for nothing.
+    if (kept.code.isEmpty() || Cell(grid, "Code", grid.currentRow()).trimmed() == kept.code)
+        return;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (Cell(grid, "Code", row).trimmed() == kept.code) {
+            grid.setCurrentCell(kept.column, row);
+            return;
+        }
 }
 
 std::vector<std::string> StdCodes(const QStringList& codes) {
@@ -379,6 +410,7 @@
     // Changing the rows can emit `topLeftChanged`, which would subscribe half-filled rows. It is a
     // counter, not a flag, so one load inside another does not lift the block early.
     ++loading_;
+    const KeptRow kept = KeepRow(grid);
     grid.beginUpdate();
     ResetRows(grid, int(lines.size()));
     const bool english = settings_.English();
@@ -406,8 +438,9 @@
         codes << code;
     }
     grid.endUpdate();
-    // Lowered only after `endUpdate`, so signals sent by that call are still held back; then one
-    // subscription covers the finished page.
+    RestoreRow(grid, kept);
+    // Lowered only after `endUpdate` and the cursor's move, which may scroll the page, so signals
+    // sent by those calls are still held back; then one subscription covers the finished page.
     --loading_;
     SubscribeVisibleQuotes();
 }
@@ -422,7 +455,10 @@
         // Exchange 3 gives kind 13. With the setting off the path stays empty, so no selection
         // file is named.
         const QString selection = ownChoice ? AccountFile(FileOfKind(10 + exchange)) : QString();
-        prices_.LoadExchangePage(Grid(exchange), exchange, margin, selection, settings_.English());
+        StringGrid& grid = Grid(exchange);
+        const KeptRow kept = KeepRow(grid);
+        prices_.LoadExchangePage(grid, exchange, margin, selection, settings_.English());
+        RestoreRow(grid, kept);
     }
     --loading_;
     SubscribeVisibleQuotes();
